When the input method clears its text without delivering a result, the focus window is never told that the composition has ended. An empty update with no composition running even starts one and discards the last result. An emptied composition should end properly, and an empty update while idle should do nothing. After a cancel, the reported cursor position should also match the now empty text.

LumoraInjectImeComposition treats empty text like any other text. With no composition running, it sets bComposing, empties strResult and sends WM_IME_STARTCOMPOSITION followed by WM_IME_COMPOSITION. With one running, it stores the empty string and sends WM_IME_COMPOSITION, but bComposing stays true. The SDL host calls this function with the text and start position of its edit event, and that text is probably empty whenever the user deletes the last composed character. The window then believes that it is still composing, although there is nothing left to compose.

Take "abc" with cursor 3, followed by an empty text with cursor 0. Today the second call sends WM_IME_COMPOSITION with wParam 0 and stops there, so a later "d" arrives without a start message. With the change, the second call sends the same WM_IME_COMPOSITION and then WM_IME_ENDCOMPOSITION, and the later "d" begins a new composition. Now take an empty update that arrives just after the result "ab". Today it erases "ab" from strResult and opens a composition that nobody asked for. With the change it returns before it touches the context, so "ab" can still be read.

I keep the WM_IME_COMPOSITION message for the emptied text, because a handler that draws the composition itself probably relies on it to remove the old characters. Calling ImmNotifyIME with CPS_CANCEL from here would be shorter, but that branch sends only the end message, and it sends it to whatever GetFocus returns at that moment. The end message should go to the window that received the update, even if its handler moves the focus. I test the incoming pointer once and keep the answer in a local, so a handler that changes the context cannot alter what this call does afterwards.

The order of the steps matters, since SendMessageW runs the handler at once. bComposing becomes false before WM_IME_COMPOSITION goes out, so a handler that tries to cancel at that point finds no composition running and does not cause a second end message. The handler may also destroy the window, so I check IsWindow before sending the end message, as the code already does after the start message. A null pointer counts as empty, in line with the existing fallback to an empty string. If the host clears the text and delivers the result afterwards, the window should see a fresh start, result and end, which is a valid sequence.

The CPS_CANCEL branch has a related gap: it empties strComposition but leaves nCursor alone. After cancelling "abc" with cursor 3, the context holds an empty text and a cursor of 3. Setting nCursor to 0 before the end message makes both ways of ending without a result leave the same state. A test should pin down the message sequence for "abc" then empty, the absence of messages and the surviving result for an empty update while idle, and a cursor position of 0 after a cancel.

@@ -152,9 +152,10 @@
         const CString str = c.strComposition;
         LumoraInjectImeResult(str);
     } else if (dwIndex == CPS_CANCEL) {
-        // The text is dropped before the end message, so a handler that asks for it finds it
-        // empty. No result is delivered.
+        // The text and its cursor are dropped before the end message, so a handler that asks for
+        // them finds an empty text and position 0. No result is delivered.
         c.strComposition.Empty();
+        c.nCursor = 0;
         c.bComposing = false;
         if (HWND h = GetFocus())
             SendMessageW(h, WM_IME_ENDCOMPOSITION, 0, 0);
@@ -201,6 +202,11 @@
     if (!h)
         return;
     auto& c = lumora::imm::Context();
+    // Empty text means that the user has deleted the whole composition. It ends a running
+    // composition without a result and never starts one, so the last result stays readable.
+    const bool bEmpty = pszComposition == nullptr || *pszComposition == 0;
+    if (bEmpty && !c.bComposing)
+        return;
     if (!c.bComposing) {
         c.bComposing = true;
         c.strResult.Empty();
@@ -212,8 +218,15 @@
     c.strComposition = pszComposition ? pszComposition : u"";
     // The cursor may stand after the last character: for "abc", a request of 7 becomes 3.
     c.nCursor = std::clamp(nCursor, 0, c.strComposition.GetLength());
+    // Closed before the messages, so a handler that cancels here finds nothing running and no
+    // second end message is sent.
+    if (bEmpty)
+        c.bComposing = false;
     const WPARAM wLast = c.strComposition.IsEmpty() ? 0 : c.strComposition[c.strComposition.GetLength() - 1];
+    // Sent for empty text too, so a window that draws the composition can remove it.
     SendMessageW(h, WM_IME_COMPOSITION, wLast, GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS | GCS_DELTASTART);
+    if (bEmpty && IsWindow(h))
+        SendMessageW(h, WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
 // Delivers finished text to the focus window. Without a running composition it sends the start
